When something throws halfway through, OdeSimulator leaves ODE in a bad state. A constructor that fails after it has started still counts as a live simulator, so its world leaks and ODE is never closed. A failed ODE initialisation goes unnoticed. An exception out of frameMove, such as one from a collision callback, leaves that step's contact joints behind, and the next step solves them again. If createBody cannot list its new body, a misleading assertion about a nonexisting body appears.

Failures in these places should reach the caller as exceptions and leave the count, ODE and the contact joints clean. Successful runs should behave as before.

The constructor takes several things by hand: the process-wide ODE initialisation, one unit of `g_num_simulators`, a world and a joint group. The destructor gives all of them back, but C++ runs a destructor only for an object whose construction has finished. Anything that throws after `++g_num_simulators` therefore leaves the raw handles and the count as they are. The two spaces are held by `std::unique_ptr` and clean up after themselves; `world_` and `contact_group_` are plain ODE handles and do not.

Several statements after the increment can throw. Both `std::make_unique` calls allocate and build strings, `makeSweepAndPrune` probably allocates as well, and registering the console variable builds a name and adds a handle to `fp_group_`. Reading the settings from the global parameters is not part of this problem, because that happens before the constructor body starts.

Take a process with no simulators, where the second `make_unique` throws. At present the count goes from 0 to 1 and stays there, and the world is lost. The next simulator sees a nonzero count, skips initialisation and raises the count to 2. Its destructor brings the count back to 1, so the test against 0 fails and `dCloseODE` never runs for the rest of the process. `getNumSimulators` is also wrong by one from then on. With the new code the failing constructor returns the count to 0 and closes ODE, and the next simulator starts from a clean state.

The order of the cleanup matters as much as the cleanup itself. If I only released the world and the count in a handler, the `unique_ptr` members would destroy their spaces afterwards, during unwinding, when ODE might already be closed. So the handler has to reset both spaces first, then destroy the joint group and the world, and touch the count last. That is exactly the order the destructor follows, so I put the sequence into one helper, `releaseOdeObjects`, and call it from both places. Two hand-written copies could drift apart.

The helper must cope with a half-built simulator, which the destructor never had to do. Resetting an empty `unique_ptr` is harmless, but ODE's destroy functions expect a real handle. The header initialises `world_` and `contact_group_` to null, so the helper tests each of them before destroying it. For a fully built simulator both are set, and the sequence of ODE calls is the same as now.

I considered wrapping the handles in owning types, which would remove the need for a handler. That changes the member declarations in the header, and a try block does the job inside this file. `createBody` already handles its ODE body with a `catch (...)` that cleans up and rethrows, so the constructor will read the same way. The console registration needs no handling of its own: `fp_group_` is a member, and its destructor ends whatever was registered, before `num_awake_bodies_` goes.

The return values of `dInitODE2` and `dAllocateODEDataForThread` are ignored today. Both return zero on failure, and the constructor would then go on to create a world in a library that is not ready. I check both and throw `Exception`. When only the thread data fails, ODE itself is already open, so it has to be closed before the throw. The increment comes after both checks, so a failed initialisation is not counted. This is why `acquireOde` is called before the try block: if it throws, there is nothing for the handler to undo.

`frameMove` has the same weakness on a smaller scale. It empties the contact group in its last statement, which is reached only when everything before it returns normally. Collision handling runs game callbacks, and any exception from them passes straight through `frameMove`. The joints made for the pairs handled so far then stay in the group, attached to their bodies.

Suppose a step throws after three contact joints have been made, and the caller catches the exception and carries on. In the next step collision makes, say, four new joints. Under the present code `dWorldQuickStep` solves seven constraints, three of which describe contact points from an earlier moment. Bodies that have separated since would be held by them. With the group emptied on every way out, the second step solves just its own four.

I use a small scope object, `ContactGroupEmptier`, rather than a catch block, because emptying is wanted on success and on failure alike, and a destructor states that once. It is created after the checks of `dt`, so a rejected or zero time step returns as it does now and does not touch the group. It is also declared after the profile scope, so it is destroyed first, and the emptying is still measured as part of `OdeSimulator::frameMove`. On the normal path the group is emptied after the step, as before.

A throwing callback does not disturb damping. Both collision passes run before `applyDampingAndCaps`, so no damping force has been added when a callback throws. Forces that game code applied before the call stay with the bodies, which seems right, since no step has used them up.

In `createBody` the weak point is `push_back`. If the vector has to grow and the allocation fails, the `unique_ptr` deletes the finished body. The body's destructor calls `removeBody`, which does not find it in the list and raises the assertion about a nonexisting body. The caller would get a `std::bad_alloc` together with a message that blames the wrong thing. Making room before the ODE body is created moves the only failing step to a point where nothing exists yet, and the later `push_back` cannot throw.

I don't reserve `size() + 1` each time, because that can make the vector reallocate for every new body. Doubling the capacity when the list is full keeps the growth geometric, starting at 8. With eight bodies in a list of capacity 8, the ninth call reserves 16 and the next seven calls reserve nothing. The contents and order of the list are unaffected.

The easiest test covers `frameMove`: give a shape a callback that lets one contact through and then throws, expect the exception, and check that the bodies have no joints left and that a following step behaves like one in a fresh world. For the constructor, a test can make allocations fail one after another through a replaced `operator new` and check that `getNumSimulators` returns to its earlier value each time, also while another simulator is alive, in which case ODE must stay open. The same technique suits `createBody`, with the check that the list is unchanged and no assertion is raised. Failures of ODE's own initialisation are hard to provoke, so I would rely on reading that part closely.

@@ -34,6 +34,39 @@
 {
 unsigned g_num_simulators = 0;
 
+// Counts one more simulator. ODE's initialisation is global to the process, so it is done just for
+// the first simulator alive. When it fails, nothing is counted and ODE is left closed.
+void acquireOde()
+{
+    if (g_num_simulators == 0)
+    {
+        if (dInitODE2(0) == 0)
+            throw Exception("ODE could not be initialised");
+        if (dAllocateODEDataForThread(dAllocateMaskAll) == 0)
+        {
+            dCloseODE();
+            throw Exception("ODE could not allocate its data for this thread");
+        }
+    }
+    ++g_num_simulators;
+}
+
+// Gives back what a simulator holds of ODE, the library itself last. Also used for a simulator
+// whose constructor failed halfway, so any of the objects may still be missing.
+void releaseOdeObjects(std::unique_ptr<OdeCollisionSpace>& static_space,
+                       std::unique_ptr<OdeCollisionSpace>& actor_space, dJointGroupID contact_group,
+                       dWorldID world)
+{
+    static_space.reset();
+    actor_space.reset();
+    if (contact_group)
+        dJointGroupDestroy(contact_group);
+    if (world)
+        dWorldDestroy(world);
+    if (--g_num_simulators == 0)
+        dCloseODE();
+}
+
 float readFloat(GlobalParameters& params, const std::string& key)
 {
     const float value = *params.get<float>(key);
@@ -63,6 +96,20 @@
 // Bits, so that one entry per body in capped_kinds_ can record both kinds.
 constexpr std::uint8_t LINEAR_CAP = 1;
 constexpr std::uint8_t ANGULAR_CAP = 2;
+
+// Empties a joint group at the end of the enclosing block, also when an exception leaves it.
+class ContactGroupEmptier
+{
+public:
+    explicit ContactGroupEmptier(dJointGroupID group) : group_(group) {}
+    ~ContactGroupEmptier() { dJointGroupEmpty(group_); }
+
+    ContactGroupEmptier(const ContactGroupEmptier&) = delete;
+    ContactGroupEmptier& operator=(const ContactGroupEmptier&) = delete;
+
+private:
+    const dJointGroupID group_;
+};
 } // namespace
 
 OdeSimulator::Settings OdeSimulator::Settings::fromGlobalParameters()
@@ -85,43 +132,45 @@
 OdeSimulator::OdeSimulator(const std::string& name, const Settings& settings)
     : name_(name), settings_(settings)
 {
-    // ODE's initialisation is global to the process, so it is done just for the first simulator
-    // alive.
-    if (g_num_simulators == 0)
-    {
-        dInitODE2(0);
-        dAllocateODEDataForThread(dAllocateMaskAll);
-    }
-    ++g_num_simulators;
-
-    world_ = dWorldCreate();
-    static_space_ = std::make_unique<OdeCollisionSpace>(name_ + "-static", true);
-    actor_space_ = std::make_unique<OdeCollisionSpace>(name_ + "-actor", true);
-    // Every shape in it moves every step: a hash space would rebuild its
-    // table (and allocate for it) each time.
-    actor_space_->makeSweepAndPrune();
-    contact_group_ = dJointGroupCreate(0);
-
-    // A positive gravity setting pulls towards negative y.
-    dWorldSetGravity(world_, 0, -settings_.gravity, 0);
-    // ODE corrects about a fifth of a joint's position error per step; the small CFM makes
-    // constraints slightly soft, which steadies the solver.
-    dWorldSetERP(world_, 0.2f);
-    dWorldSetCFM(world_, 0.0001f);
-    // Every pair of categories collides until enableCollision switches it off.
-    collide_bits_.fill(0xffffffffu);
-
-    // These are defaults that ODE copies into a body on creation, so they have to be set before
-    // the first createBody.
-    dWorldSetAutoDisableFlag(world_, 1);
-    dWorldSetAutoDisableLinearThreshold(world_, settings_.auto_disable_lin_threshold);
-    dWorldSetAutoDisableAngularThreshold(world_, settings_.auto_disable_ang_threshold);
-    dWorldSetAutoDisableTime(world_, settings_.auto_disable_time);
-    dWorldSetAutoDisableSteps(world_, static_cast<int>(settings_.auto_disable_steps));
-
-    // The console is given the counter's address, so the destructor deregisters it before the
-    // member goes.
-    Console::instance().addVariable("num_dynamic_bodies_" + name_, &num_awake_bodies_, fp_group_);
+    acquireOde();
+    try
+    {
+        world_ = dWorldCreate();
+        static_space_ = std::make_unique<OdeCollisionSpace>(name_ + "-static", true);
+        actor_space_ = std::make_unique<OdeCollisionSpace>(name_ + "-actor", true);
+        // Every shape in it moves every step: a hash space would rebuild its
+        // table (and allocate for it) each time.
+        actor_space_->makeSweepAndPrune();
+        contact_group_ = dJointGroupCreate(0);
+
+        // A positive gravity setting pulls towards negative y.
+        dWorldSetGravity(world_, 0, -settings_.gravity, 0);
+        // ODE corrects about a fifth of a joint's position error per step; the small CFM makes
+        // constraints slightly soft, which steadies the solver.
+        dWorldSetERP(world_, 0.2f);
+        dWorldSetCFM(world_, 0.0001f);
+        // Every pair of categories collides until enableCollision switches it off.
+        collide_bits_.fill(0xffffffffu);
+
+        // These are defaults that ODE copies into a body on creation, so they have to be set before
+        // the first createBody.
+        dWorldSetAutoDisableFlag(world_, 1);
+        dWorldSetAutoDisableLinearThreshold(world_, settings_.auto_disable_lin_threshold);
+        dWorldSetAutoDisableAngularThreshold(world_, settings_.auto_disable_ang_threshold);
+        dWorldSetAutoDisableTime(world_, settings_.auto_disable_time);
+        dWorldSetAutoDisableSteps(world_, static_cast<int>(settings_.auto_disable_steps));
+
+        // The console is given the counter's address, so the destructor deregisters it before the
+        // member goes.
+        Console::instance().addVariable("num_dynamic_bodies_" + name_, &num_awake_bodies_, fp_group_);
+    }
+    catch (...)
+    {
+        // The destructor does not run for a simulator that was never finished. The spaces have to
+        // go here too, before ODE may be closed.
+        releaseOdeObjects(static_space_, actor_space_, contact_group_, world_);
+        throw;
+    }
 }
 
 OdeSimulator::~OdeSimulator()
@@ -144,12 +193,7 @@
         }
         s_log << Log::debugClass('d') << "Finished cleaning up.\n";
     }
-    static_space_.reset();
-    actor_space_.reset();
-    dJointGroupDestroy(contact_group_);
-    dWorldDestroy(world_);
-    if (--g_num_simulators == 0)
-        dCloseODE();
+    releaseOdeObjects(static_space_, actor_space_, contact_group_, world_);
     fp_group_.deregisterAll();
 }
 
@@ -187,6 +231,10 @@
 // otherwise the simulator's destructor does it.
 OdeRigidBody* OdeSimulator::createBody(const OdeRigidBody& description)
 {
+    // Room in the list is made while there is nothing to undo yet. A finished body that could not
+    // be listed would be deleted and then missed by removeBody.
+    if (body_.size() == body_.capacity())
+        body_.reserve(std::max<std::size_t>(8, 2 * body_.capacity()));
     const dBodyID id = dBodyCreate(world_);
     std::unique_ptr<OdeRigidBody> body;
     try
@@ -200,6 +248,7 @@
         dBodyDestroy(id);
         throw;
     }
+    // Cannot throw, as the room is there already.
     body_.push_back(body.get());
     return body.release();
 }
@@ -243,6 +292,10 @@
     if (dt == 0.0f)
         return; // nothing to advance (a paused world); ODE rejects empty steps
     profiler::ProfileScope profile("OdeSimulator::frameMove");
+    // Contacts hold for a single step; kept longer, they would pile up and go on constraining
+    // bodies that have since moved apart. That holds as well for a step that a collision callback
+    // ends with an exception.
+    const ContactGroupEmptier contact_emptier(contact_group_);
     for (OdeContinuousGeom* geom : continuous_geom_)
         geom->update();
     actor_space_->collide(nullptr, false);
@@ -254,9 +307,6 @@
         profiler::ProfileScope step("step");
         dWorldQuickStep(world_, dt);
     }
-    // Contacts hold for a single step; kept longer, they would pile up and go on constraining
-    // bodies that have since moved apart.
-    dJointGroupEmpty(contact_group_);
 }
 
 // For each awake body, linear and angular motion are handled separately: a speed over its cap is
